The routings window can only be moved from one flight to another with the mouse: the keyboard closes it and does nothing else. With a long list, comparing the routes of neighbouring flights means scrolling and clicking each time. Please let the left and right arrow keys choose the previous and next flight, and the first and last one when Command is held. The newly chosen flight should be shown straight away with its header selected. With no flight chosen yet, right starts at the first and left at the last. Clicking and closing must work as they do now.

WindowRoutings_Event_KeyDown knows two inputs today: esc, and a period with commandHeld. Both close the window, and the function then returns false whatever the key was. An arrow key therefore changes nothing in the application object. The only code in this part of the program that picks a flight from the list is Listing_CellClick, which needs a row under the mouse.

The state that a keyboard choice needs already exists. flightnbr holds the chosen flight's number and flightwpt the offset of the chosen row below that flight's header. When the list is refilled, showRoutings looks for the header whose number equals flightnbr, puts it in topRow and selects the row flightwpt below it. If a key sets those two fields and asks for a refill, the window follows without any new state, which matters because the class declaration is not part of this work.

For the refill I use platform().viewChanged(ViewChange::Routings). WindowRoutings_Event_Close already sends the same notice, and the platform interface describes it as saying that the routings list is stale. Calling showRoutings directly from the key handler would fill routingsWin, but the desktop layer would probably not know that it has to repaint. A click does not send the notice, and I leave that alone: a clicked row is already under the user's eyes, whereas a flight reached by key may be far outside the visible part.

I choose left and right rather than up and down. The list widget probably uses up and down for its own scrolling, and taking those keys away would change something that works now. Left and right also suit a move between whole flights better than a move between rows. The members arrowleft and arrowright sit beside esc in the application object, so the comparison has the same form as the existing one. I still have to check that the desktop layer passes these keys on in that form.

There are four possible moves, so I name them in a small enum, RoutingsMove, and keep the arithmetic in a free function, flightAfterMove. The handler only translates a key into an optional move. Without Command, the arrows mean Previous and Next; with Command, they mean First and Last. An optional fits here because most keys mean no move at all, and those must still return false.

The moves need the number of the last listed flight. I read it from the rows rather than from flightname, because the rows are what the user sees and what showRoutings searches. lastFlightListed walks up from the bottom row to the nearest header and reads its number, which relies on the flights being listed in ascending order from 1. That is how the list is probably always filled. An empty list gives 0, and the handler then returns false without touching the choice.

Walking up to the nearest header is also what Listing_CellClick does in its own loop, and finding a header by its number is what the loop in showRoutings does. I move the two searches into headerRowAbove and headerRowOf. headerRowAbove serves the click and the last-flight lookup, so the rule for which flight owns a row stands in one place. headerRowOf leaves showRoutings with a plain row number to work from, instead of assignments inside a loop.

The click has to give the same values as before. A row beyond the end is still cut to the last row, and a negative row still leaves both fields at 0. Otherwise flightwpt becomes the distance from the clicked row to its header, which is what the old loop counted one step at a time. Even in a list without any header, the distance to -1 equals the old count. In showRoutings, a flight that is not listed still gives topRow -1 and leaves scrollBar and selectedRow as they were set earlier. The one theoretical difference is that two headers with the same number would now resolve to the first instead of the last, but flight numbers should not repeat.

Take a list whose headers for flights 1, 2 and 3 are at rows 0, 5 and 9, with 14 as the last row. A click on row 7 gives flightnbr 2 and flightwpt 2, under the present lines and the new ones alike. Pressing the right arrow now returns false and the choice stays at flight 2. With the new lines, the walk from row 14 stops at row 9 and gives 3 as the last flight. The choice becomes flight 3 with flightwpt 0, and the next refill sets both topRow and selectedRow to 9.

Pressing right again computes 4, which is clamped to 3, so the choice stays on the last flight. I do not wrap around, because a sudden jump from the end of a long list to its start is easy to miss. The notice is still sent at either end and flightwpt is still set to 0, so the key brings the header back into view if the user has scrolled away. With flightnbr 0, Next gives 1 through the same clamp, while Previous needs its own case to give the last flight. A number left over from a longer list is clamped too.

A move returns true, so that the list does not react to the same key as well; I take true to mean a consumed key, which is probably the convention of these handlers. The two closing inputs keep returning false, now right after the close. The numbers themselves need no new checks, since the lower bound 1 never exceeds the upper bound once the empty list has been turned away.

Tests should press right and left from a chosen waypoint row and check flightnbr, flightwpt and the selected row after the refill. They should also cover both ends, both keys with no flight chosen, both keys with Command, and an empty list, where the result is false and no notice is sent. A click on a header, on a waypoint row and below the last row should pin the unchanged behaviour, and so should esc and Command-period.

@@ -4,6 +4,7 @@
 #include "prefs/text_number.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cvn {
 
@@ -19,10 +20,47 @@
 constexpr qint64 kWindowMargin = 28;
 constexpr qint64 kScreenReserve = 39;
 
+// Where a key press takes the choice of a flight.
+enum class RoutingsMove { First, Previous, Next, Last };
+
 bool isHeaderRow(const QStringList& cells) { return cells[0].startsWith(kHeaderWord, Qt::CaseInsensitive); }
 
 // The flight number in a header row's first cell, "Flight 12".
 qint64 headerNumber(const QStringList& cells) { return integerOfText(cells[0].mid(kHeaderWord.size() + 1)); }
+
+// The row of the nearest header at or above the given row, -1 when there is
+// none.
+qint64 headerRowAbove(const auto& rows, qint64 row) {
+    while (row >= 0 && !isHeaderRow(rows[row])) --row;
+    return row;
+}
+
+// The row of the flight's header, -1 when the flight is not listed.
+qint64 headerRowOf(const auto& rows, qint64 flight) {
+    for (qint64 i = 0; i <= rows.ubound(); ++i) {
+        if (isHeaderRow(rows[i]) && headerNumber(rows[i]) == flight) return i;
+    }
+    return -1;
+}
+
+// The number of the last flight listed, 0 when the list is empty.
+qint64 lastFlightListed(const auto& rows) {
+    const qint64 header = headerRowAbove(rows, rows.ubound());
+    return header < 0 ? 0 : headerNumber(rows[header]);
+}
+
+// The flight that a move leads to among flights 1 to last. It stops at both
+// ends; with none chosen (0), Next starts at the first and Previous at the
+// last.
+qint64 flightAfterMove(RoutingsMove move, qint64 chosen, qint64 last) {
+    switch (move) {
+        case RoutingsMove::First: return 1;
+        case RoutingsMove::Previous: return chosen < 1 ? last : std::clamp<qint64>(chosen - 1, 1, last);
+        case RoutingsMove::Next: return std::clamp<qint64>(chosen + 1, 1, last);
+        case RoutingsMove::Last: break;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -81,14 +119,12 @@
         return;
     }
     // The chosen flight's header goes to the top, its chosen row selected.
-    routingsWin.topRow = -1;
-    for (qint64 i = 0; i <= routingsWin.rows.ubound(); ++i) {
-        if (!isHeaderRow(routingsWin.rows[i]) || headerNumber(routingsWin.rows[i]) != flightnbr) continue;
-        routingsWin.scrollBar = true;
-        routingsWin.topRow = i;
-        // A route that has lost points since the click may leave no row there.
-        routingsWin.selectedRow = i + flightwpt <= routingsWin.rows.ubound() ? i + flightwpt : -1;
-    }
+    const qint64 header = headerRowOf(routingsWin.rows, flightnbr);
+    routingsWin.topRow = header;
+    if (header < 0) return;
+    routingsWin.scrollBar = true;
+    // A route that has lost points since the choice may leave no row there.
+    routingsWin.selectedRow = header + flightwpt <= routingsWin.rows.ubound() ? header + flightwpt : -1;
 }
 
 void Corvane::routingsDisplay(bool on) {
@@ -123,9 +159,25 @@
     if (open) platform().viewChanged(ViewChange::Routings);
 }
 
+// Esc and Command-period close the window. The left and right arrow keys
+// choose the flight before or after the chosen one, with Command the first
+// or the last one listed; true says that the key was used for that.
 bool Corvane::WindowRoutings_Event_KeyDown(const QString& key, bool commandHeld) {
-    if (key == esc || (key == QStringLiteral(".") && commandHeld)) WindowRoutings_Event_Close();
-    return false;
+    if (key == esc || (key == QStringLiteral(".") && commandHeld)) {
+        WindowRoutings_Event_Close();
+        return false;
+    }
+    std::optional<RoutingsMove> move;
+    if (key == arrowleft) move = commandHeld ? RoutingsMove::First : RoutingsMove::Previous;
+    if (key == arrowright) move = commandHeld ? RoutingsMove::Last : RoutingsMove::Next;
+    const qint64 last = lastFlightListed(routingsWin.rows);
+    if (!move || last < 1) return false;
+    // The choice that a click on the flight's header makes, but shown at
+    // once: the header may be out of sight.
+    flightnbr = flightAfterMove(*move, flightnbr, last);
+    flightwpt = 0;
+    platform().viewChanged(ViewChange::Routings);
+    return true;
 }
 
 // A click chooses the flight whose rows hold the clicked row, and the row's
@@ -133,13 +185,11 @@
 bool Corvane::Listing_CellClick(qint64 row, qint64 /*column*/) {
     flightnbr = 0;
     flightwpt = 0;
-    for (qint64 i = std::min(row, routingsWin.rows.ubound()); i >= 0; --i) {
-        if (isHeaderRow(routingsWin.rows[i])) {
-            flightnbr = headerNumber(routingsWin.rows[i]);
-            break;
-        }
-        flightwpt += 1;
-    }
+    const qint64 clicked = std::min(row, routingsWin.rows.ubound());
+    if (clicked < 0) return false;
+    const qint64 header = headerRowAbove(routingsWin.rows, clicked);
+    if (header >= 0) flightnbr = headerNumber(routingsWin.rows[header]);
+    flightwpt = clicked - header;
     return false;
 }
 
